`notification.read` marks exactly one notification as read. Someone who clears a full notification panel therefore causes one online action per entry, and each of them has to reach the backend separately. Let the action also accept a list `ids` of 1 to 100 distinct notification ids, all marked as read by a single call with the same read time. An empty list, a repeated id, whatever its letter case, or a payload that gives both `id` and `ids` should be rejected as invalid. Calls that pass `id` alone must keep working as they do today.

The catalogue builds `notification.read` through `byId`, with the table `notifications`, the kind `OpKind::Update` and a value builder that sets `read_at`. That shape fits an action on one row, because the payload carries one `id` and the plan touches one notification. It has no way to express "these twelve notifications". A view that offers to clear the whole panel has to dispatch the action once for every unread entry.

This costs more for an online action than it would for an ordinary one. Online actions must reach the backend at once and never enter the outbox, so twelve entries mean twelve separate mutations. If the connection drops halfway, some entries are read and the others are not. The data model already allows something better: a `Plan` holds a list of operations, and building the mutation stamps each of them in list order. Only this action's payload and plan stand in the way.

I extend the existing action instead of introducing a second name such as a bulk variant. The meaning is the same, the table and the field are the same, and a caller who knows `notification.read` only has to learn that `ids` is possible. A new name would also have to be known wherever actions are told apart by name, probably including the backend. That is a larger change than the need justifies.

I also leave `byId` alone. It serves `invite.cancel`, `share.revoke` and `google.disconnect` as well, and none of those has a reason to take a list. Teaching it about lists would widen three payloads nobody asked to widen, two of which delete rows. A dedicated `notificationRead` keeps the wider payload where it is wanted.

For the check I keep two separate checks and choose by the presence of the key `ids`. Without that key, the payload goes to a plain check with a required `id`, built from the same rule helpers as the other definitions. An empty payload therefore still fails because of its missing `id`. One check with two optional fields and an exactly-one rule, like the one for project and client targets, would be shorter. However, it would report a missing `id` as a problem of the whole payload, and a caller that places messages by field path would notice the difference.

When `ids` is present, a rule across fields looks for `id` in the payload as given and reports "entweder id oder ids" with an empty path. It has to read the raw payload, because an object rule drops fields it does not list and `id` would be gone from the checked one. This is a small tightening: such a payload has `ids` ignored as an unknown field today, and it is refused from now on. Guessing which of the two the caller meant would be worse.

The list itself is checked by a rule called `distinctIds`. It leaves the array type, the upper limit and the form of each id to `catalogue::listOf` with `rules::uuid()`, and it stops there if that fails. An empty array passes a rule that only knows a maximum, so the new rule refuses it explicitly; otherwise the plan would contain no operation and the call would reach the backend for nothing. The limit of 100 keeps one mutation at a reasonable size, and a caller with more entries can send them in portions.

A repeated id would not corrupt anything, but it would plan the same update twice and name the same entity twice. I report it instead of quietly dropping it, because it points to a mistake in the caller. `isUuid` accepts hexadecimal digits in either case, so the comparison uses lower-cased text while the accepted value keeps what the list rule returned. Every repeat gets its own issue at its own position, so one pass shows all of them.

Take two different notification ids A and B and the payload `ids: [A, B]`. Under the present definition `ids` means nothing, so the payload lacks the `id` that `byId` presumably requires, and it fails. With the new definition the plan has two updates on `notifications`, the first for A and the second for B, both with the same `read_at`, and the entity ids are A and B. With `ids: [A, B, A]` the check fails with "doppelte ID" at the path `ids`, `2`, and nothing is planned.

For `id: A` alone the plan step wraps the single value in an array and runs the same loop once. That gives one update for A with `read_at` set to the planning time and A as the only entity id, which is the operation the present entry describes. No inverse is set in either case. The values object is built once before the loop, so all rows of a call visibly share one time.

Once `notification.read` has its own function, the local helper `now` in `onlineActions` serves only `share.revoke`. A factory for value builders with one user is needless indirection, so I write that builder directly in its entry. It still calls `ctx.nowIso()` when the plan runs, not when the catalogue is built. The comment at the top of the file speaks of one row operation per definition, so it needs a clause about notifications.

Tests should pin the single-id plan, a list of two with its order, shared time and entity ids, and the failures: an empty list, 101 entries, a malformed id, a repeat that differs only in letter case, and both keys together. A payload with neither key should still report the missing `id`. One point remains to be checked outside this code: whether the backend accepts several operations in one `notification.read` mutation. A mutation carries a list of operations by design, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the actions flagged as online: invitations, member roles, share links, notifications and
  * the Google integration. Each definition joins a payload check to a function that plans one row
- * operation and lists the ids it concerns. Member actions share a target, a project or a client,
+ * operation and lists the ids it concerns; marking notifications as read plans one operation per
+ * notification. Member actions share a target, a project or a client,
  * which the check limits to exactly one and the plan then reads back. Inviting and sharing plan an
  * inverse that refers to the new row's id; a role change has one when the caller supplies the
  * previous role, and the remaining actions have none.
@@ -25,6 +26,7 @@
 {
 
 const QString kId = u"id"_s;
+const QString kIds = u"ids"_s;
 const QString kProjectId = u"project_id"_s;
 const QString kClientId = u"client_id"_s;
 const QString kUserId = u"user_id"_s;
@@ -75,6 +77,38 @@
                                     if (raw.contains(kProjectId) == raw.contains(kClientId))
                                         issues.append({u"genau ein Ziel: project_id oder client_id"_s, {}});
                                 });
+}
+
+// A list of 1 to `max` row ids in which no id occurs twice.
+rules::Rule distinctIds(int max)
+{
+    return [list = catalogue::listOf(rules::uuid(), max)](
+               const QJsonValue& v, const QStringList& path,
+               rules::Issues& issues) -> std::optional<QJsonValue> {
+        auto checked = list(v, path, issues);
+        if (!checked)
+            return std::nullopt;
+        const QJsonArray ids = checked->toArray();
+        // The list rule knows only a maximum, and an empty list would plan nothing at all.
+        if (ids.isEmpty()) {
+            issues.append({u"mindestens eine ID erwartet"_s, path});
+            return std::nullopt;
+        }
+        QSet<QString> seen;
+        bool ok = true;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // Either case names the same row.
+            const QString key = ids.at(i).toString().toLower();
+            if (seen.contains(key)) {
+                issues.append({u"doppelte ID"_s, path + QStringList{QString::number(i)}});
+                ok = false;
+            }
+            seen.insert(key);
+        }
+        if (!ok)
+            return std::nullopt;
+        return checked;
+    };
 }
 
 ActionDefinition online(QString name, catalogue::CheckFn check,
@@ -198,6 +232,38 @@
                       plan.entityIds = {id, projectId};
                       return plan;
                   });
+}
+
+// Marks one notification (`id`) or up to 100 of them (`ids`) as read, with no inverse.
+ActionDefinition notificationRead()
+{
+    using namespace rules;
+    // Two checks instead of two optional fields, so a payload with neither key is still told that
+    // its `id` is missing.
+    auto one = check({required(kId, uuid())});
+    auto several = catalogue::checkWith({required(kIds, distinctIds(100))},
+                                        [](const QJsonObject& raw, const QJsonObject&, Issues& issues) {
+                                            if (raw.contains(kId))
+                                                issues.append({u"entweder id oder ids"_s, {}});
+                                        });
+    return online(
+        u"notification.read"_s,
+        [one = std::move(one), several = std::move(several)](const QJsonObject& payload) {
+            return payload.contains(kIds) ? several(payload) : one(payload);
+        },
+        [](const QJsonObject& payload, const PlanContext& ctx) {
+            const QJsonArray ids =
+                payload.contains(kIds) ? payload.value(kIds).toArray() : QJsonArray{payload.value(kId)};
+            // Built once: all notifications of one call get the same time.
+            const QJsonObject readNow{{u"read_at"_s, ctx.nowIso()}};
+            Plan plan;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const QString id = ids.at(i).toString();
+                plan.ops.append(planning::op(OpKind::Update, u"notifications"_s, id, readNow));
+                plan.entityIds.append(id);
+            }
+            return plan;
+        });
 }
 
 // "new", or the id of an existing list.
@@ -294,20 +360,16 @@
 
 QList<ActionDefinition> onlineActions()
 {
-    // Makes a value builder for byId. The field is captured by copy because the inner function is
-    // called long after this one returns, and the time is read while planning, not when the
-    // catalogue is built.
-    auto now = [](const QString& field) {
-        return [field](const PlanContext& ctx) { return QJsonObject{{field, ctx.nowIso()}}; };
-    };
     return {
         memberInvite(),
         byId(u"invite.cancel"_s, u"project_invites"_s, OpKind::Delete, {}),
         memberSetRole(),
         memberRemove(),
         shareCreate(),
-        byId(u"share.revoke"_s, u"share_links"_s, OpKind::Update, now(u"revoked_at"_s)),
-        byId(u"notification.read"_s, u"notifications"_s, OpKind::Update, now(u"read_at"_s)),
+        // The time is read while planning, not when the catalogue is built.
+        byId(u"share.revoke"_s, u"share_links"_s, OpKind::Update,
+             [](const PlanContext& ctx) { return QJsonObject{{u"revoked_at"_s, ctx.nowIso()}}; }),
+        notificationRead(),
         byId(u"google.disconnect"_s, u"integrations"_s, OpKind::Delete, {}),
         googleConfigureTasks(),
     };
